The error message tests check samples where they should check the whole set. The documented wordings skip ERROR_MORE_DATA, and the native build never compares a message with its table entry inside the check over the public constants. Native statuses without a public constant are barely covered, and HRESULT and std::error_code forms are tried with only a few codes. A wrong text or status name could therefore pass unnoticed. Please have the tests cover every text and status name that the library holds, every nonzero public system code as an HRESULT, and every public constant through the error category.

The check over the public constants is less strict natively than it looks. For a system error code it looks up the library's table entry and asks only that the entry is not empty. The comparisons that follow are inside the `_WIN32` branch, so in a native build this test never compares `message` with `table`. If `ErrorMessage` returned the text of the wrong entry, this test would still pass on Linux.

The list of documented wordings is what pins the actual words, and it has a hole. It goes from 127 straight to 259, so 234, ERROR_MORE_DATA, is missing. The library does hold a text for 234, "More data is available.", and the public header names the code `kErrorMoreData`. Its wording deserves the same check as its neighbours.

Take a misspelt table entry for 234 as an example, say "More data is avaliable.". Under the present lines the native test finds a non-empty text and accepts it, and the documented list never asks about 234. Once 234 is in the list, the loop over `kDocumentedTexts` compares the misspelt text with "More data is available." and fails, on either target. The fix is one entry, but nothing today would reveal the next such omission.

I therefore want the documented list checked in both directions. The existing loop goes from the documented words to the library. A second loop goes from `kSystemTexts` back to `kDocumentedTexts`, so a text without a documented counterpart fails, because `Find` returns an empty view for it. Deriving the expected words from the table would be shorter, but it would compare the table with itself, so the literal list has to stay.

Natively, the constants test should also compare `message` with `table` directly. This ties the function to the table for each system code it visits, while the documented list ties the table to Windows' words. The Windows comparisons stay as they are. The header promises a text without a line end, so I also check that each message is non-empty and that its last character is neither a newline nor a carriage return. I look only at the end, because a system text may well span several lines.

Native statuses have the same problem in another form. The public constants cover only some of the statuses whose names the library knows. STATUS_UNSUCCESSFUL, STATUS_ACCESS_VIOLATION and STATUS_INVALID_PARAMETER have no public constant, so the loop over the constants cannot reach them. STATUS_NO_MEMORY has a single literal check, and that one runs only outside Windows.

I give the statuses a literal list of their own, next to the documented texts, and check it in both directions too. For 0xC0000005 the test then expects "0xC0000005 (STATUS_ACCESS_VIOLATION)" natively, where the present tests do not ask about that status at all. The public status constants are also matched against `kStatusNames` directly. That comparison matters on Windows, where the system may supply a text and the library's name then never appears in the message.

On Windows this new test has to ask whether the system has its own text for a status, which is the `FormatMessageW` call that the constants test makes inline today. I move that call into a helper with the same flags and the same module handle, so both tests ask the question identically. The constants test keeps its strict rule that a system text contains no "0x" at all.

I do not carry that rule over to the wider list. The system's text for an access violation can itself contain "0x" in front of an address placeholder, and such a message would be correct. There the test requires only that the message does not contain the status's own hexadecimal value. This still catches the library falling back to its value and name when a system text exists.

The tables need one structural check as well. `Find` returns the first entry with a matching code, so a second entry for the same code would never be read. A small template over the array collects the codes in a `std::set` and fails on a repeat, and it also rejects an empty text. Alongside it I check that `kSystemTexts` holds no native status and that `kStatusNames` holds nothing else, using the existing `IsNativeStatus`.

For HRESULTs the current checks use 0x80070005 and 0x80070057, plus 0x8007FFFF for a value without a text. They sit in the test about codes without a text, although the first two do have one. I move the three checks unchanged into a test of their own and follow them with a loop over the public constants. For `kErrorNotFound`, which is 1168 or 0x490, the loop asks that 0x80070490 reads the same as 1168, and nothing checks that at present.

Two kinds of constant must stay out of that loop. HRESULT_FROM_WIN32 returns 0 unchanged, so 0x80070000 is not a value it produces and I skip zero. A native status is not a Win32 code, and combining it with the facility bits would give a meaningless number. Natively I also pin that 0xC0070005 reads as its plain value, because its top bits differ from 0x8007 and it must not be folded to 5.

The category test converts two codes, 5 and the length mismatch status. I extend it with a loop that builds a `std::error_code` from each public constant, casts the value back to `ZelCode` and compares the message with `ErrorMessage`. The statuses are the interesting cases, because they become negative as an `int` and have to return with the same bits. The existing literal checks remain, including the one on `what()`.

All of the loops over the public constants depend on reading the header's text, and a loop over an empty vector would pass silently. The constants test already demands at least 20 entries, so each new use only asserts that the vector is not empty. Everything here follows from the documented behaviour of `ErrorMessage` and from the tables, so the library itself should need no change. The Windows branches still have to be run on that target to confirm this.

@@ -2,7 +2,9 @@
 // are held against the system's own FormatMessageW, and so are the texts
 // that the Linux build gives, Windows' words, where Wine's are the same;
 // natively, the Linux build must know each one, in the words Windows
-// documents.
+// documents. The names of the native statuses are held against Windows' own
+// in the same way; a system error code must read the same in an HRESULT, and
+// every code in a std::error_code.
 #include "ZelErrorMessage.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +70,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, code);
   return text;
+}
+
+// What a native status without a text reads as: its value and its name.
+std::string NamedStatus(ZelCode code, std::string_view name) {
+  return Hex(code) + " (" + std::string(name) + ")";
 }
 
 #if defined(_WIN32)
@@ -88,10 +97,33 @@
     {1008, "Nonexistent token."},
     {1359, "Internal error."},
 };
+
+// Whether the system has a text of its own for a native status: NTDLL.DLL's
+// message table where it has one (Wine's has none).
+bool HasNativeText(ZelCode status) {
+  wchar_t* text = nullptr;
+  const DWORD units =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
+                       ::GetModuleHandleW(L"ntdll.dll"), status, 0,
+                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (text) ::LocalFree(text);
+  return units != 0;
+}
 #endif
 
 bool IsStatusConstant(const Constant& c) {
   return c.name.rfind("kStatus", 0) == 0 && zel::error_texts::IsNativeStatus(c.value);
+}
+
+// Find() gives the first entry of a code: a second one would never be read.
+template <std::size_t N>
+void ExpectEachCodeOnce(const zel::error_texts::Text (&table)[N]) {
+  std::set<ZelCode> codes;
+  for (const auto& [code, text] : table) {
+    EXPECT_TRUE(codes.insert(code).second) << Hex(code) << " is in the table twice";
+    EXPECT_FALSE(text.empty()) << Hex(code) << " has an empty text";
+  }
 }
 
 TEST(ErrorMessageTest, ReadsEveryPublicConstant) {
@@ -99,27 +131,23 @@
   ASSERT_GE(constants.size(), 20u) << "cannot read the constants of " << ZEL_CODES_HEADER;
   for (const Constant& c : constants) {
     const std::string message = zel::ErrorMessage(c.value);
+    ASSERT_FALSE(message.empty()) << c.name;
+    EXPECT_TRUE(message.back() != '\n' && message.back() != '\r') << c.name << " has a line end";
     if (IsStatusConstant(c)) {
 #if defined(_WIN32)
-      // NTDLL.DLL's message table where it has one (Wine's has none).
-      wchar_t* text = nullptr;
-      const DWORD units =
-          ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                               FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
-                           ::GetModuleHandleW(L"ntdll.dll"), c.value, 0,
-                           reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-      if (text) ::LocalFree(text);
-      if (units != 0) {
+      if (HasNativeText(c.value)) {
         EXPECT_EQ(message.find("0x"), std::string::npos) << c.name << ": " << message;
         continue;
       }
 #endif
-      EXPECT_EQ(message, Hex(c.value) + " (" + StatusName(c.name) + ")") << c.name;
+      EXPECT_EQ(message, NamedStatus(c.value, StatusName(c.name))) << c.name;
       continue;
     }
     const std::string table(zel::error_texts::Find(zel::error_texts::kSystemTexts, c.value));
     EXPECT_FALSE(table.empty()) << c.name << " has no text on Linux";
-#if defined(_WIN32)
+#if !defined(_WIN32)
+    EXPECT_EQ(message, table) << c.name;
+#else
     wchar_t* text = nullptr;
     const DWORD units = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
@@ -153,6 +181,7 @@
     {122, "The data area passed to a system call is too small."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {234, "More data is available."},
     {259, "No more data is available."},
     {299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
     {1008, "An attempt was made to reference a token that does not exist."},
@@ -170,6 +199,58 @@
     EXPECT_EQ(zel::ErrorMessage(code), text) << code;
 #endif
   }
+  // And the other way round: no text of the library goes unchecked above.
+  for (const auto& [code, text] : zel::error_texts::kSystemTexts)
+    EXPECT_EQ(zel::error_texts::Find(kDocumentedTexts, code), text) << code;
+}
+
+// The names that Windows gives the native statuses the library knows, with
+// those that have no public constant.
+constexpr zel::error_texts::Text kDocumentedStatusNames[] = {
+    {0x80000002, "STATUS_DATATYPE_MISALIGNMENT"},
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000003, "STATUS_INVALID_INFO_CLASS"},
+    {0xC0000004, "STATUS_INFO_LENGTH_MISMATCH"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+};
+
+TEST(ErrorMessageTest, NamesEveryStatusThatTheLibraryKnows) {
+  for (const auto& [code, name] : kDocumentedStatusNames) {
+    EXPECT_EQ(zel::error_texts::Find(zel::error_texts::kStatusNames, code), name) << Hex(code);
+    const std::string message = zel::ErrorMessage(code);
+#if defined(_WIN32)
+    if (HasNativeText(code)) {
+      // The system's text may hold a "0x" of its own, but not the value.
+      EXPECT_EQ(message.find(Hex(code)), std::string::npos) << name << ": " << message;
+      continue;
+    }
+#endif
+    EXPECT_EQ(message, NamedStatus(code, name));
+  }
+  for (const auto& [code, name] : zel::error_texts::kStatusNames)
+    EXPECT_EQ(zel::error_texts::Find(kDocumentedStatusNames, code), name) << Hex(code);
+
+  const std::vector<Constant> constants = PublicConstants();
+  ASSERT_FALSE(constants.empty()) << "cannot read the constants of " << ZEL_CODES_HEADER;
+  for (const Constant& c : constants) {
+    if (!IsStatusConstant(c)) continue;
+    EXPECT_EQ(zel::error_texts::Find(zel::error_texts::kStatusNames, c.value), StatusName(c.name))
+        << c.name;
+  }
+}
+
+TEST(ErrorMessageTest, TablesHoldEachCodeOnceAndOfTheirKind) {
+  ExpectEachCodeOnce(zel::error_texts::kSystemTexts);
+  ExpectEachCodeOnce(zel::error_texts::kStatusNames);
+  for (const zel::error_texts::Text& entry : zel::error_texts::kSystemTexts)
+    EXPECT_FALSE(zel::error_texts::IsNativeStatus(entry.code)) << entry.text;
+  for (const zel::error_texts::Text& entry : zel::error_texts::kStatusNames)
+    EXPECT_TRUE(zel::error_texts::IsNativeStatus(entry.code)) << entry.text;
 }
 
 TEST(ErrorMessageTest, GivesCodesWithoutTextByTheirValue) {
@@ -179,10 +260,24 @@
   EXPECT_EQ(zel::ErrorMessage(0xC0000017), "0xC0000017 (STATUS_NO_MEMORY)");
 #endif
   EXPECT_EQ(zel::ErrorMessage(12345), "Unknown error 12345");
+}
+
+TEST(ErrorMessageTest, ReadsWin32HresultsAsTheCodesTheyCarry) {
   // An HRESULT of the Win32 facility reads as the code it carries.
   EXPECT_EQ(zel::ErrorMessage(0x80070005), zel::ErrorMessage(zel::kErrorAccessDenied));
   EXPECT_EQ(zel::ErrorMessage(0x80070057), zel::ErrorMessage(zel::kErrorInvalidParameter));
   EXPECT_EQ(zel::ErrorMessage(0x8007FFFF), "0x8007FFFF");
+#if !defined(_WIN32)
+  // With another severity it is no such HRESULT.
+  EXPECT_EQ(zel::ErrorMessage(0xC0070005), "0xC0070005");
+#endif
+  const std::vector<Constant> constants = PublicConstants();
+  ASSERT_FALSE(constants.empty()) << "cannot read the constants of " << ZEL_CODES_HEADER;
+  for (const Constant& c : constants) {
+    // HRESULT_FROM_WIN32 leaves 0 as it is, and a status is no Win32 code.
+    if (c.value == 0 || zel::error_texts::IsNativeStatus(c.value)) continue;
+    EXPECT_EQ(zel::ErrorMessage(0x80070000u | c.value), zel::ErrorMessage(c.value)) << c.name;
+  }
 }
 
 TEST(ErrorMessageTest, CategoryCarriesTheTextIntoSystemErrors) {
@@ -198,6 +293,14 @@
   const std::error_code status(static_cast<int>(zel::kStatusInfoLengthMismatch),
                                zel::error_category());
   EXPECT_EQ(status.message(), zel::ErrorMessage(zel::kStatusInfoLengthMismatch));
+  // So does every other code that a host may meet by name.
+  const std::vector<Constant> constants = PublicConstants();
+  ASSERT_FALSE(constants.empty()) << "cannot read the constants of " << ZEL_CODES_HEADER;
+  for (const Constant& c : constants) {
+    const std::error_code code(static_cast<int>(c.value), zel::error_category());
+    EXPECT_EQ(static_cast<ZelCode>(code.value()), c.value) << c.name;
+    EXPECT_EQ(code.message(), zel::ErrorMessage(c.value)) << c.name;
+  }
 }
 
 }  // namespace
